The soak project is always written for a 1280 x 720 output, so a soak run cannot exercise the larger outputs that real shows use without someone changing the source. Let the caller optionally give the output size as a last argument in the form 1920x1080. Calls without it must keep producing a 1280 x 720 project, and a malformed or empty size should be refused with the usage message.

The output size is fixed in one place: `main` calls `project->setTargetSize(QSize(1280, 720))` right after `newProject()`. Nothing on the command line can reach that call, because the argument check insists on `args.size() != 5` being false, which means the program name plus four arguments. Output resolution is one of the main things that decides how heavy a soak is, so slice count and clips alone leave a large part of the load out of the caller's hands.

I add the size as an optional fifth argument at the end instead of inserting it earlier or making it mandatory. The existing four positions keep their meaning, so any script that runs the tool today still passes the check and still gets 1280 x 720. One WIDTHxHEIGHT token also suits the tool better than two separate numbers, since both sides then stay together in one argument, and a lone width or height is refused by the parsing. An environment variable would work too, but it would be easy to forget and would not appear in the usage text.

Parsing goes into a small helper beside the other file-local code. It splits on a lower-case `x`, requires exactly two parts, and checks the `ok` flag of both `toInt` calls. It returns a default `QSize` for anything it does not accept, and `isEmpty()` is true for that value as well as for a zero or negative side. `main` can therefore use the same `isEmpty()` test for every bad size and fall into the existing branch that prints the usage and returns 2. This happens before any project is created, so a typo cannot quietly produce a project of the wrong size.

With `1920x1080` as a fifth argument, the present check sees six entries in `args`, prints the usage and returns 2. Under the new check the helper yields `QSize(1920, 1080)`, and that value goes to `setTargetSize`. With `1920x`, the second part is an empty string, `toInt` reports failure, and the call is refused; `0x720` parses but is empty, so it is refused too. Two extra arguments make seven entries and are still rejected. With only the four original arguments, the default constant supplies 1280 by 720, as now.

I set no upper limit here. `Project::maxTextureSize()` exists, but it answers for the current GL context, and the machine that writes the project need not be the one that plays it; whether `setTargetSize` limits the value itself still has to be checked. The header comment and the usage text both describe the arguments, so they have to mention the new one. A test should pin down that a four-argument call saves a 1280 x 720 project, that `1920x1080` comes back as the target size after loading the file, and that `1920`, `1920x` and `0x720` each exit with 2.

@@ -1,8 +1,8 @@
 // Writes the soak's project: SLICES slices in a grid over a 1280 x 720
-// output, the first half fed by deck 1 and the rest by deck 2, each deck
-// holding the clips given for it. A clip that is a udp:// link becomes a
-// network link source.
-// Usage: soak_project OUT.kva SLICES DECK1_CLIP[,CLIP...] DECK2_CLIP[,CLIP...]
+// output, or one of WIDTHxHEIGHT pixels when that is given, the first half
+// fed by deck 1 and the rest by deck 2, each deck holding the clips given
+// for it. A clip that is a udp:// link becomes a network link source.
+// Usage: soak_project OUT.kva SLICES DECK1_CLIP[,CLIP...] DECK2_CLIP[,CLIP...] [WIDTHxHEIGHT]
 #include <QGuiApplication>
 #include <QStringList>
 #include <QUuid>
@@ -35,14 +35,30 @@
     link->setOptions(OpenLinkForm::networkLinkOptions());
     return link;
 }
+
+constexpr QSize kDefaultOutputSize(1280, 720);
+
+// Reads WIDTHxHEIGHT; an empty size for anything else.
+QSize parseOutputSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || args.at(2).toInt() < 2) {
-        std::fprintf(stderr, "usage: soak_project OUT.kva SLICES DECK1_CLIPS DECK2_CLIPS\n");
+    const bool sizeGiven = args.size() == 6;
+    const QSize outputSize = sizeGiven ? parseOutputSize(args.at(5)) : kDefaultOutputSize;
+    if ((args.size() != 5 && !sizeGiven) || args.at(2).toInt() < 2 || outputSize.isEmpty()) {
+        std::fprintf(stderr, "usage: soak_project OUT.kva SLICES DECK1_CLIPS DECK2_CLIPS [WIDTHxHEIGHT]\n");
         return 2;
     }
     registerProcessorPrototype(new PerspectiveCorrector);
@@ -57,7 +73,7 @@
         auto project = std::make_unique<Project>(&wc, QString());
         wc.setProject(project.get());
         project->newProject();
-        project->setTargetSize(QSize(1280, 720));
+        project->setTargetSize(outputSize);
         project->setShowInfo(false);
         DeckSource *decks[2];
         for (int d = 0; d < 2; ++d) {
